The tests of the house mostly look at a single visit. Several starts in a row are checked only for the sky and the chosen music. Nothing shows that the alarm delay starts afresh in a new visit, or that an alarm still held back by a popup ends with the house it belongs to. It is also untested that the radio goes on from the track of the last visit, and that drivers are dressed anew for the language in force at each start. Please cover these repeated visits, and let the tests share the setup for parked vehicles and for ending a visit. All existing checks must stay.

The player enters and leaves the station many times in one run, while the shared models live on. Some state should therefore survive a visit and some should end with it. At present the loop that collects `skies` is the place where houses are made and destroyed in succession, and it reads the sky and the music but not the alarm or the drivers.

The alarm is the most interesting omission. Its timer belongs to the house view, so a destroyed house should take its timer with it, and the next house should count from its own start. If an old timer survived, the alarm would come early in the following visit. A test that makes one house and moves time forward cannot notice that.

I can make this visible with a delay of 5 s. The first visit lasts about 3 s and ends, then a second house starts. A leftover timer would run out about 2 s into the second visit. After 4 s of that visit the alert count must still be 0, and a leftover timer would have made it 1. After another 2 s the second visit is about 6 s old, its own timer has run out, and the count must be 1. A third visit of 6 s brings the count to 2, which shows that an alarm already sent does not use up the next visit's alarm.

The popup case needs its own test, because the timer has already finished there. When the delay runs out under an open popup, the mediator logs "Triggering alert" but holds the alert until the popup state changes. The popup counter is kept in `UIState`, which outlives the house, so closing the popup after the house has gone still raises the change. The expected result is 0 alerts, because the visit that wanted the alarm is over. I first assert the log line, since otherwise a timer that never fired would also give 0 and the test would prove nothing.

I considered adding a second house to the end of the existing popup test. That test already uses up its held alert and opens a second popup to show that nothing is left over, so by then no waiting alarm exists. A separate test that ends the visit before the popup closes is clearer.

The radio test that exists makes one house and presses four times. It cannot tell whether the step starts from the track kept in the model or from something the mediator remembers itself. One press per visit separates the two. Over four visits the tracks must be `MusicHouse02`, `MusicHouse03`, `BackgroundMusicMain` and `MusicHouse02` again. If each mediator started from the main track, every visit would give `MusicHouse02` and the second visit would fail.

The sky loop already shows that a start leaves `MusicHouse02` alone. The new radio test extends this to the other two tracks as a side effect, because a start that changed the track would upset the next step. I leave the existing four presses in one visit as they are, since they also check the sound and the log lines.

For the drivers, the current test sets `Uniform3` and `Asia`, starts one house and expects one recorded skin per vehicle. That says nothing about a language change between visits. I keep one parked truck outside the house object, so that it survives the end of a visit, and list it in three houses. The first start uses `Uniform3` with `Asia`, and the other two use `Uniform2` with `World`. `DressedVehicle` records one entry per call, so its list must have 1, 2 and 3 entries after the three starts, and the newest entry must carry the values of that visit.

The third start deliberately repeats the second one's values. It shows that the dressing belongs to every start and does not depend on the language having changed. The same loop can check that the cover is lifted once per start, with a hide count of 1, 2 and 3, and that each new mediator accepts input.

This needs the house with a vehicle list in two tests. Today the dressing test builds that house inline: it makes the object inactive, adds the view, fills `vehicles`, activates the object and runs two frames. The order matters, because activation starts the view and the view dresses the vehicles then. Copying the block would mean keeping that order right twice, so I move it into `MakeHouseWith` on the test class, together with its comment. The two frames stay, so the existing test reaches its checks at the same point.

The hide counter moves to the class for the same reason. It is subscribed in `SetUp`, after the base fixture has made the context and before any house exists, which keeps the condition the old comment insisted on. I reset the counter there, because one existing test calls `TearDown` and `SetUp` itself for each of its cases. The base `TearDown` clears the subscriptions, so the new handler is released with the others.

Ending a visit becomes `EndVisit`. It destroys the house's object and runs one frame, because destruction takes effect at the end of the frame. It also sets `house` to null, so a test that uses the old house by mistake fails at once instead of reading a freed view. The sky loop can use it directly, as it reads the sky and presses the radio before it ends the visit. Parked vehicles get a small `Park` function, which replaces the repeated creation expression in the dressing and lookup tests.

I did not put all of this into one long test of many visits. Each behaviour has its own cause, and separate tests name the one that broke. The deliberately early departure at 3 s would also be awkward next to checks that need the alarm to come.

What has to be pinned down is therefore the difference between state that survives and state that does not. The sky, the music and the popup counter carry over, while the alarm delay and a held alarm end with the house, and the drivers are dressed again at each start. I extend the opening comment with the alarm part, because it currently names only music and sky. All present checks remain, with the same expected values.

@@ -3,7 +3,9 @@
  * house model, the log and the skins that fake vehicles record. Whatever the house takes in at its
  * start, such as the alarm delay, the localization or the vehicle list, has to be in place before
  * the house object becomes active. After that the tests move time with Seconds and Frames. The
- * model outlives a single house, so music and sky carry over from one visit to the next.
+ * model outlives a single house, so music and sky carry over from one visit to the next. The alarm
+ * belongs to its house: the delay starts afresh with every visit, and an alarm that still waits
+ * for a popup ends with the visit.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,34 @@
 
 namespace {
 
-class HouseMediatorTest : public house_test::HouseFixture {};
+class HouseMediatorTest : public house_test::HouseFixture {
+protected:
+    void SetUp() override {
+        HouseFixture::SetUp();
+        hides = 0;
+        // Subscribed before any house starts, otherwise a hide event sent during its start would
+        // be missed.
+        subscriptions += context->dispatcher().AddHandler<EventId::UI_TRANSITION_HIDE>([this] { ++hides; });
+    }
+    // The object stays inactive while the list is filled, because activation starts the view and
+    // the view dresses the listed vehicles then.
+    void MakeHouseWith(const std::vector<HouseView::VehicleDriverData>& parked) {
+        auto* object = engine::GameObject::Create("House");
+        object->SetActive(false);
+        house = object->AddComponent<HouseView>();
+        house->vehicles = parked;
+        object->SetActive(true);
+        Frames(2);
+    }
+    // The house goes at the end of the frame; the models and the parked vehicles stay.
+    void EndVisit() {
+        engine::GameObject::Destroy(house->gameObject());
+        Frames(1);
+        house = nullptr;
+    }
+
+    int hides = 0;
+};
 
 // A parked vehicle that remembers how it was dressed.
 class DressedVehicle : public HouseVehicleController {
@@ -30,6 +59,11 @@
     void SetSkin(const CharacterSkinData& skinData) override { skins.push_back(skinData); }
     std::vector<CharacterSkinData> skins;
 };
+
+// The vehicle gets an object of its own, so it outlives the house that lists it.
+DressedVehicle* Park(const char* name) {
+    return engine::GameObject::Create(name)->AddComponent<DressedVehicle>();
+}
 
 TEST_F(HouseMediatorTest, TheAlarmFallsDueOnceAfterTheDrawnDelayOnlyWhileTheSearchRuns) {
     struct Case {
@@ -94,6 +128,40 @@
     EXPECT_EQ(alerts, 1);
 }
 
+TEST_F(HouseMediatorTest, EveryVisitCountsTheAlarmDelayFromItsOwnStart) {
+    SetAlarmDelay(5.0f);
+    MakeHouse();
+    Seconds(3.0f);
+    EndVisit();
+
+    // A timer left over from the first visit would run out about 2 s into this one.
+    MakeHouse();
+    Seconds(4.0f);
+    EXPECT_EQ(alerts, 0);
+    Seconds(2.0f);
+    EXPECT_EQ(alerts, 1);
+    EndVisit();
+
+    // An alarm that has gone out does not use up the one of the next visit.
+    MakeHouse();
+    Seconds(6.0f);
+    EXPECT_EQ(alerts, 2);
+}
+
+TEST_F(HouseMediatorTest, AnAlarmHeldBackByAPopupEndsWithItsVisit) {
+    SetAlarmDelay(5.0f);
+    MakeHouse();
+    ui()->AddActivePopup();
+    Seconds(6.0f);
+    // Without this line the alarm would not be waiting, and the check below would prove nothing.
+    ASSERT_TRUE(log.Contains("[HouseMediator::OnAlertTimerFinished] Triggering alert"));
+    EndVisit();
+
+    // The popup counter outlives the house, so the change is still raised.
+    ui()->RemoveActivePopup();
+    EXPECT_EQ(alerts, 0);
+}
+
 TEST_F(HouseMediatorTest, EveryStationStartShowsTheNextSkyAndKeepsTheChosenMusic) {
     std::vector<SkyBackgroundId> skies;
     for (int visit = 0; visit < 3; ++visit) {
@@ -102,8 +170,7 @@
         // Just the first visit changes the music, from the main track to MusicHouse02. The two
         // later starts must leave that choice alone.
         if (visit == 0) house->OnSwitchBackgroundMusic();
-        engine::GameObject::Destroy(house->gameObject());
-        Frames(1);
+        EndVisit();
     }
     // The first start already steps on, so Blue comes third and not first.
     EXPECT_EQ(skies, (std::vector<SkyBackgroundId>{SkyBackgroundId::Yellow, SkyBackgroundId::Pink, SkyBackgroundId::Blue}));
@@ -113,6 +180,18 @@
     model()->currentSkyBackground = SkyBackgroundId::None;
     MakeHouse();
     EXPECT_EQ(model()->currentSkyBackground, SkyBackgroundId::Blue);
+}
+
+TEST_F(HouseMediatorTest, TheRadioGoesOnFromTheTrackOfTheLastVisit) {
+    // One press per visit, so each step has to start from the track that the model kept.
+    const std::vector<AudioId> expected{AudioId::MusicHouse02, AudioId::MusicHouse03, AudioId::BackgroundMusicMain,
+                                        AudioId::MusicHouse02};
+    for (std::size_t visit = 0; visit < expected.size(); ++visit) {
+        MakeHouse();
+        house->OnSwitchBackgroundMusic();
+        EXPECT_EQ(model()->currentBackgroundMusic, expected[visit]) << visit;
+        EndVisit();
+    }
 }
 
 TEST_F(HouseMediatorTest, TheRadioStepsThroughTheThreeTracksWithItsSoundEachTime) {
@@ -135,22 +214,11 @@
 TEST_F(HouseMediatorTest, TheStartDressesEveryParkedDriverAndLiftsTheCover) {
     Bound<Localization>()->uniformId = CharacterUniformId::Uniform3;
     Bound<Localization>()->regionId = LocalizationRegionId::Asia;
-    auto* truck = engine::GameObject::Create("Truck")->AddComponent<DressedVehicle>();
-    auto* boat = engine::GameObject::Create("Boat")->AddComponent<DressedVehicle>();
-    int hides = 0;
-    // Subscribed before the house starts, otherwise a hide event sent during its start would be
-    // missed.
-    subscriptions += context->dispatcher().AddHandler<EventId::UI_TRANSITION_HIDE>([&hides] { ++hides; });
-    auto* object = engine::GameObject::Create("House");
-    // The object stays inactive while the list is filled, because activation starts the view and
-    // the view dresses the listed vehicles then.
-    object->SetActive(false);
-    house = object->AddComponent<HouseView>();
-    house->vehicles = {{MissionVehicleId::Truck, truck, nullptr, nullptr},
-                       {MissionVehicleId::Helicopter, nullptr, nullptr, nullptr},
-                       {MissionVehicleId::Boat, boat, nullptr, nullptr}};
-    object->SetActive(true);
-    Frames(2);
+    DressedVehicle* truck = Park("Truck");
+    DressedVehicle* boat = Park("Boat");
+    MakeHouseWith({{MissionVehicleId::Truck, truck, nullptr, nullptr},
+                   {MissionVehicleId::Helicopter, nullptr, nullptr, nullptr},
+                   {MissionVehicleId::Boat, boat, nullptr, nullptr}});
 
     for (DressedVehicle* vehicle : {truck, boat}) {
         ASSERT_EQ(vehicle->skins.size(), 1u) << vehicle->name();
@@ -162,9 +230,33 @@
     EXPECT_TRUE(mediator()->acceptingInput());
 }
 
+TEST_F(HouseMediatorTest, EveryStartDressesTheDriverAnewForTheLanguageInForce) {
+    DressedVehicle* truck = Park("Truck");
+    const std::vector<HouseView::VehicleDriverData> parked{{MissionVehicleId::Truck, truck, nullptr, nullptr}};
+    struct Visit {
+        CharacterUniformId uniform;
+        LocalizationRegionId region;
+    };
+    // The last visit repeats the one before it: the dressing does not wait for a change.
+    const std::vector<Visit> visits{{CharacterUniformId::Uniform3, LocalizationRegionId::Asia},
+                                    {CharacterUniformId::Uniform2, LocalizationRegionId::World},
+                                    {CharacterUniformId::Uniform2, LocalizationRegionId::World}};
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        Bound<Localization>()->uniformId = visits[i].uniform;
+        Bound<Localization>()->regionId = visits[i].region;
+        MakeHouseWith(parked);
+        ASSERT_EQ(truck->skins.size(), i + 1);
+        EXPECT_EQ(truck->skins[i].uniform, visits[i].uniform) << i;
+        EXPECT_EQ(truck->skins[i].region, visits[i].region) << i;
+        EXPECT_EQ(hides, static_cast<int>(i + 1));
+        EXPECT_TRUE(mediator()->acceptingInput()) << i;
+        EndVisit();
+    }
+}
+
 TEST_F(HouseMediatorTest, AVehicleIsFoundOnlyWhenTheListHoldsItExactlyOnce) {
-    auto* truck = engine::GameObject::Create("Truck")->AddComponent<DressedVehicle>();
-    auto* spare = engine::GameObject::Create("Spare")->AddComponent<DressedVehicle>();
+    DressedVehicle* truck = Park("Truck");
+    DressedVehicle* spare = Park("Spare");
     const std::vector<HouseView::VehicleDriverData> list{{MissionVehicleId::Truck, truck, nullptr, nullptr},
                                                          {MissionVehicleId::Boat, truck, nullptr, nullptr},
                                                          {MissionVehicleId::Boat, spare, nullptr, nullptr}};
